The settings tests check out-of-range numbers and a NaN read from a file, but not other input that a damaged or hand-edited file can hold. We need coverage for an infinite real, an integer too wide for 32 bits, a value of the wrong type, an unknown enumeration or set member, and an unknown setting name. Unusable input must leave the value already read in place and must not stop later settings from being read. For unit quantities outside the table, also check that the in-place conversion leaves its argument unchanged. The program's behaviour stays as it is.

The clamping test feeds a few bad numbers through `from_stream`, and the last one is a NaN for `revision_round`, which has to leave the initial 0.1 alone. NaN is only one of the non-finite values, though, and it fails in its own way, because it compares false with both limits. Infinity compares perfectly well, so code that handles NaN specially and clamps the rest would turn infinity into the upper limit. Nothing in these checks would catch that, although the result is a tolerance that is no longer usable.

Integers have a similar gap. A stream value carries an `int64_t`, while the segment counts are `int32_t`, so the order of clamping and narrowing matters. If the value were narrowed first, a number far outside the range could land on a harmless-looking count. I choose `5 - (int64_t{1} << 32)`, which is -4294967291 and whose low 32 bits are 5. Clamping first gives 1, the lower limit for a round segment count, whereas narrowing first would give 5. The initial value of that member is probably still 4, so 1, 4 and 5 tell correct clamping, a skipped value and premature narrowing apart.

The larger need is input that is not a number out of range but simply unusable: text where an integer belongs, an integer where a boolean belongs, or an identifier that names no enumeration member. The settings reader is meant to skip such values and continue, since a hand-edited file must not cost the user the rest of the settings. I give this a test of its own, because the clamping test is about values that get moved to a limit, and these must not be moved at all.

The simple form of that test would send only bad values and expect the initial ones. I don't want that, because it cannot distinguish a setting that is left alone from one that is reset to its default. Instead, a usable value comes first in the same stream and the bad one follows under the same name. For `measure_round` the stream holds 5 and then the text "2", and the expected result is 5. A reader that parsed the text would give 2, and one that fell back to the default would not give 5 either. Putting both values in one stream also avoids relying on what `from_stream` does with values assigned to the object beforehand. It does rely on properties being applied in stream order, which the table reader does.

The nested geometry needs two bad names. `geometry_beam` without a member names an object, so a plain integer cannot apply to it, and `geometry_beam.no_such_member` has a known head with an unknown tail. After a valid `trim_segments` of 12, comparing the whole `Geometry_Create_Param` with 16, 12, 36, 4 shows that neither bad entry touches any of the four counts.

A set differs from an enumeration, because one unknown member does not make the entire value useless. With `SHOW_NO_SUCH` followed by `SHOW_ONLY_CHANGED`, the known bit should still be set. I put the unknown name first so that a reader that stops at it fails the check. The `show` entry also stands at the end of the stream, after every bad entry, so its expectation proves that none of them ends the reading early.

The display unit test has a smaller gap of the same sort. It checks that `to_display_unit_in_place(v, 9)` returns null, but it never looks at `v` afterwards, even though the comment above promises that values are left alone. I add the quantity directly after the table, `UQ_COUNT`, and -1, and then compare `v` with 35.314666721, the volume result it already holds. The caption is checked only for 6, so -1 joins it there. I leave `from_display_unit` out, because its result for such quantities still has to be confirmed before a test fixes it.

No existing expectation changes, and the program itself needs no change. The infinity comes from `std::numeric_limits`, so I include `<limits>` directly rather than depend on another header to bring it in. If one of the new expectations fails, it points at the reader or the unit table, not at the test's own setup.

@@ -3,6 +3,8 @@
 #include "foundation/display_units.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -165,7 +167,11 @@
                                {"geometry_beam.circle_segments", stream_int(1)},
                                {"perspective_fov", stream_int(0)},
                                {"density", stream_real(-1)},
-                               {"revision_round", stream_real(std::nan(""))}}});
+                               {"revision_round", stream_real(std::nan(""))},
+                               {"max_edges_difference",
+                                stream_real(std::numeric_limits<double>::infinity())},
+                               {"geometry_reinforcing_element.round_segments",
+                                stream_int(5 - (int64_t{1} << 32))}}});
   EXPECT_EQ(c.measure_round, 6);
   EXPECT_EQ(c.geometry_default_element.revolve_segments, 1);
   EXPECT_EQ(c.geometry_beam.round_segments, 1);
@@ -175,6 +181,36 @@
   // A NaN compares false with both limits, so clamping by comparison would let it through; the
   // initial 0.1 has to survive instead.
   EXPECT_EQ(c.revision_round, 0.1);  // not a number: ignored
+  // Infinity does compare with the limits, so clamping alone would turn it into the upper one. It
+  // has to be refused as well.
+  EXPECT_EQ(c.max_edges_difference, 0.05);
+  // The low 32 bits of the number are 5, so narrowing it before clamping would store 5.
+  EXPECT_EQ(c.geometry_reinforcing_element.round_segments, 1);
+}
+
+TEST(IfcConfig, UnusableValuesFromAFileKeepWhatWasReadBefore) {
+  Ifc_Config c(u"");
+  // A usable value that differs from the initial one comes first, then an unusable one for the same
+  // setting. A reader that fell back to the initial value would therefore fail here too.
+  c.from_stream(Stream_Object{"",
+                              {{"measure_round", stream_int(5)},
+                               {"measure_round", stream_text("2", Value_Type::String)},
+                               {"remove_empty_property", stream_bool(true)},
+                               {"remove_empty_property", stream_int(0)},
+                               {"inter_unit", stream_ident("UTIN_UK")},
+                               {"inter_unit", stream_ident("UTIN_NO_SUCH")},
+                               {"geometry_beam.trim_segments", stream_int(12)},
+                               {"geometry_beam", stream_int(20)},
+                               {"geometry_beam.no_such_member", stream_int(20)},
+                               {"no_such_setting", stream_bool(true)},
+                               {"show", stream_set({"SHOW_NO_SUCH", "SHOW_ONLY_CHANGED"})}}});
+  EXPECT_EQ(c.measure_round, 5);
+  EXPECT_TRUE(c.remove_empty_property);
+  EXPECT_EQ(c.inter_unit, UTIN_UK);
+  expect_geometry(c.geometry_beam, 16, 12, 36, 4);
+  // An unknown member does not spoil the set: the known one still counts. Being last in the stream,
+  // this value also shows that no earlier entry ended the reading.
+  EXPECT_EQ(c.show, show_bit(SHOW_ONLY_CHANGED));
 }
 
 TEST(GeometryCreateParam, ConstructionAssignAndSet) {
@@ -249,7 +285,11 @@
   EXPECT_EQ(to_display_unit(4.0, 6), 4.0);
   EXPECT_EQ(to_display_unit(4.0, -1), 4.0);
   EXPECT_EQ(to_display_unit_in_place(v, 9), nullptr);
+  EXPECT_EQ(to_display_unit_in_place(v, UQ_COUNT), nullptr);
+  EXPECT_EQ(to_display_unit_in_place(v, -1), nullptr);
+  EXPECT_EQ(v, 35.314666721);  // still the volume from above
   EXPECT_EQ(display_unit_caption(6), u"");
+  EXPECT_EQ(display_unit_caption(-1), u"");
 }
 
 TEST_F(DisplayUnits, MassUnitFollowsUnitKg) {
